The stock settlement tests never exercise the scope of a project settlement. Their stored stock-ins and batch rows all belong to one project, and the only check that reads a project settlement counts its rows. A settlement that took in a neighbouring project, skipped a sub-project or ignored the chosen depot would still pass.

Cover which projects and depots a project settlement takes in: enabled and disabled sub-projects, an unrelated project, every depot or one. Contrast it with a depot settlement over every project. Also cover the saved snapshot of a project run restricted to one depot.

The test fixture writes its documents through two helpers, StockIn and BatchRow. Both take a depot as an optional argument, but both bind QStringLiteral("P0") as the project. So whatever a test stores through them belongs to P0, and a settlement of P0 cannot be told apart from a settlement of every project.

The one check on a project settlement over stored documents has the same blind spot. It clears the depot, sets ProNo to P0 and expects six material numbers by size alone. A count says little: if the reader dropped C-00 from the second depot and wrongly listed C-04, which moved only after the period, the size would still be 6. Nothing there gives the project run a depot either.

This matters because the scope is what separates the two kinds of settlement. MonthlyMan.h promises that a depot settlement covers one depot over every project, while a project settlement covers a project with its enabled sub-projects, over every depot or one. A mistake in that selection gives plausible but wrong balances, which nobody would notice on the screen.

I start with the helpers. StockIn and BatchRow get a trailing proNo parameter that defaults to P0, so the existing calls store exactly what they store today. I prefer this to a second pair of helpers for other projects, because that would duplicate three INSERT statements to change only this bound value.

Next comes a Project helper that inserts a row into tbProjectInfo with a parent and a DISABLE value. StockTerms.h says that a NULL DISABLE counts as enabled, so the tests use both 0 and NULL for enabled sub-projects and 1 for the disabled one. The helper's default is an invalid QVariant, which binds as NULL.

The helper gives each project the same text as ID and PRONO. PARENTID probably refers to the parent's ID, but the tests I am writing are about which projects are covered, not about how the link is keyed. With equal texts the tree is well formed under either reading. The price is that these tests do not pin the key of that link, and I accept that.

ProjectRun builds the criteria beside Depot. It takes the period from Depot and then sets the project number and name. It fills in a depot only when one is given and clears the depot's name otherwise, so a run over every depot carries no leftover name. The names are derived from the numbers, which makes the snapshot's caption easy to read in the expectation.

For the scope test I store one material, D-01, in every project, with quantities that are distinct powers of two. Each sum then identifies exactly which documents went into it. In the period the first depot gets 1 for P1, 2 for P11, 4 for P111, 8 for the disabled P12 and 16 for P0, and the second depot gets 32 for P11. Before the period there are 64 for P11 and 128 for P12.

Take the run of P1 over every depot. The net quantity must be 1 + 2 + 4 + 32 = 39 and the opening 64. If the disabled sub-project slipped in, the net would be 47 and the opening 192. If the recursion stopped one level down, P111 would be lost and the net would be 35. Under the present helpers none of this can be set up, because all five projects would collapse into P0.

Restricting the same run to K1 gives a net of 7, and restricting it to K2 gives 32 with an opening of 0. The depot settlement of K1 gives 31, with an opening of 192, because there the disabled project and the unrelated P0 do count. Starting from P11 gives 38, which shows that the tree is walked downwards from the chosen project and not from its parent.

The batch stock needs its own figures, since it comes from another table and could be scoped differently from the documents. Its quantities are 1, 2, 4 and 8 over P1, P11, P12 and P0, so P1 over every depot must show 3 and the K1 depot run must show 13. Three further materials test the listing itself: D-02 moves only in the second depot, D-03 only in the disabled project, and D-04 has nothing but a batch row in P111. I also check amounts, using a separate price for the opening, the period and the stock, so that a quantity taken from the right rows cannot hide an amount taken from others.

The existing count check becomes a comparison with the full ordered list, which still implies six entries. The same criteria with depot K2 must then list C-00 alone, where a reader that ignored the depot would return all six numbers. I keep this in the existing test because its documents already contain the second depot.

The snapshot side gets a separate test. MonthlyMan.h describes the project caption as the project's name with "-" and the depot's name when a depot restricted the run. Adding another snapshot to the test that already stores several would disturb its stored totals. The new test therefore computes a real run of P1 in K1, stores it, and expects the caption 工程P1-仓库K1 together with the project and depot numbers.

That test also connects the reader, the grid and the stored lines. For D-01 the grid must show an opening of 8 at price 3 with amount 24, and a stock-in of 4 at price 2 with amount 8. After storing and reading back, the closing must be 12 and the stock 6. The 16 received in the second depot must not appear: with it, the closing would be 28. A second material, which moved only in the sub-project, confirms that its line is stored too.

@@ -3,7 +3,8 @@
 // movement before or in the period, a batch-stock row; the category with its "%" taken literally; a material the
 // library lost), and the snapshots: header and lines in one transaction, the run's criteria kept, lines read back
 // in their numeric order (also where an older database keeps SEQ as text), long texts cut to their columns, a
-// refused line rolling everything back, the list newest first. On both backends.
+// refused line rolling everything back, the list newest first; and the scope of a project settlement: its enabled
+// sub-projects, every depot or one, in the rows computed and in the snapshot stored. On both backends.
 #include "settlement/MonthlyMan.h"
 
 #include "DB/Engine/InstAdoOp.h"
@@ -176,6 +177,13 @@
                                {QStringLiteral("ID0"), QStringLiteral("P0"), QStringLiteral("P0"), QString()}));
     }
 
+    // a project whose ID and number are the same text, below the parent given; DISABLE NULL unless given
+    void Project(const QString &proNo, const QString &parent = {}, const QVariant &disable = {})
+    {
+        ASSERT_TRUE(op.ExecSQL(
+            QStringLiteral("INSERT INTO tbProjectInfo (ID,PRONO,NAME,PARENTID,DISABLE) VALUES (?,?,?,?,?)"),
+            {proNo, proNo, proNo, parent, disable}));
+    }
     void Material(const QString &id, const QString &resNo, const QString &name, const QString &resType,
                   const QString &spec = QStringLiteral("S"))
     {
@@ -184,23 +192,24 @@
                        {id, resNo, name, spec, QStringLiteral("吨"), resType}));
     }
     void StockIn(const QDate &day, const QString &resId, double qty, double price,
-                 const QString &libNo = QStringLiteral("K1"))
+                 const QString &libNo = QStringLiteral("K1"), const QString &proNo = QStringLiteral("P0"))
     {
         const QString no = QStringLiteral("RK%1").arg(++m_doc);
         ASSERT_TRUE(
             op.ExecSQL(QStringLiteral("INSERT INTO tbInLib (ID,INLIBNO,PRONO,INLIBDATE,KIND) VALUES (?,?,?,?,1)"),
-                       {db::NewObjectID(), no, QStringLiteral("P0"),
+                       {db::NewObjectID(), no, proNo,
                         platform::TSqlDialect::DateTimeParam(QDateTime(day, QTime(10, 0)))}));
         ASSERT_TRUE(op.ExecSQL(
             QStringLiteral("INSERT INTO tbInLibDetail (ID,INLIBNO,RESID,QUANTITY,PRICE,LIBNO) VALUES (?,?,?,?,?,?)"),
             {db::NewObjectID(), no, resId, qty, price, libNo}));
     }
-    void BatchRow(const QString &resId, double qty, double price, const QString &libNo = QStringLiteral("K1"))
+    void BatchRow(const QString &resId, double qty, double price, const QString &libNo = QStringLiteral("K1"),
+                  const QString &proNo = QStringLiteral("P0"))
     {
         ASSERT_TRUE(
             op.ExecSQL(QStringLiteral("INSERT INTO tbBatchStock (ID,PRONO,LIBNO,RESID,BATCHNO,QUANTITY,PRICE) "
                                       "VALUES (?,?,?,?,?,?,?)"),
-                       {db::NewObjectID(), QStringLiteral("P0"), libNo, resId, QStringLiteral("B1"), qty, price}));
+                       {db::NewObjectID(), proNo, libNo, resId, QStringLiteral("B1"), qty, price}));
     }
     TMonthlySearchRec Depot(const QString &resType = {}) const
     {
@@ -210,6 +219,18 @@
         c.BeginDate = kBegin;
         c.EndDate = kEnd;
         c.ResType = resType;
+        return c;
+    }
+    // the run of a project over every depot, or over the one given
+    TMonthlySearchRec ProjectRun(const QString &proNo, const QString &libNo = {}) const
+    {
+        TMonthlySearchRec c = Depot();
+        c.ProNo = proNo;
+        c.ProName = QStringLiteral("工程%1").arg(proNo);
+        c.LibNo = libNo;
+        c.LibName.clear();
+        if (!libNo.isEmpty())
+            c.LibName = QStringLiteral("仓库%1").arg(libNo);
         return c;
     }
     QStringList Numbers(const QList<TSettlementRow> &rows) const
@@ -282,7 +303,80 @@
     // the project settlement without a depot covers both depots
     TMonthlySearchRec project = none;
     project.ProNo = QStringLiteral("P0");
-    EXPECT_EQ(Numbers(ReadSettlement(&op, skProject, project)).size(), 6);
+    EXPECT_EQ(Numbers(ReadSettlement(&op, skProject, project)),
+              (QStringList{QString(), QStringLiteral("C-00"), QStringLiteral("C-01"), QStringLiteral("C-02"),
+                           QStringLiteral("C-03"), QStringLiteral("C-05")}));
+    // with a depot only what moved there
+    project.LibNo = QStringLiteral("K2");
+    EXPECT_EQ(Numbers(ReadSettlement(&op, skProject, project)), (QStringList{QStringLiteral("C-00")}));
+}
+
+// A project settlement takes the project and its enabled sub-projects at every level, over every depot or one; a
+// depot settlement takes the depot's documents of every project.
+TEST_P(MonthlyManTest, AProjectSettlementCoversItsEnabledSubProjects)
+{
+    const QString beside = QStringLiteral("P0"), top = QStringLiteral("P1"), sub = QStringLiteral("P11");
+    const QString deep = QStringLiteral("P111"), off = QStringLiteral("P12");
+    const QString k1 = QStringLiteral("K1"), k2 = QStringLiteral("K2");
+    const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2"), b3 = QStringLiteral("B3");
+    const QString b4 = QStringLiteral("B4");
+    const QString d1 = QStringLiteral("D-01"), d2 = QStringLiteral("D-02"), d3 = QStringLiteral("D-03");
+    const QString d4 = QStringLiteral("D-04");
+    Project(top);
+    Project(sub, top, 0);
+    Project(deep, sub);
+    Project(off, top, 1);
+    Material(b1, d1, QStringLiteral("圆钢"), QStringLiteral("钢材"));
+    Material(b2, d2, QStringLiteral("水泥"), QStringLiteral("水泥"));
+    Material(b3, d3, QStringLiteral("砂"), QStringLiteral("地材"));
+    Material(b4, d4, QStringLiteral("砖"), QStringLiteral("砌块"));
+    const QDate before(2026, 2, 10), in(2026, 3, 10);
+    // D-01 everywhere, each quantity another power of 2: a sum tells which documents are in it
+    StockIn(in, b1, 1, 2, k1, top);
+    StockIn(in, b1, 2, 2, k1, sub);
+    StockIn(in, b1, 4, 2, k1, deep);
+    StockIn(in, b1, 8, 2, k1, off);
+    StockIn(in, b1, 16, 2, k1, beside);
+    StockIn(in, b1, 32, 2, k2, sub);
+    StockIn(before, b1, 64, 3, k1, sub);
+    StockIn(before, b1, 128, 3, k1, off);
+    BatchRow(b1, 1, 5, k1, top);
+    BatchRow(b1, 2, 5, k2, sub);
+    BatchRow(b1, 4, 5, k1, off);
+    BatchRow(b1, 8, 5, k1, beside);
+    StockIn(in, b2, 1, 1, k2, sub); // only in the second depot
+    StockIn(in, b3, 1, 1, k1, off); // only in the disabled project
+    BatchRow(b4, 3, 5, k1, deep);   // only a batch row, two levels down
+
+    struct {
+        const char *name;
+        TSettlementKind kind;
+        TMonthlySearchRec run;
+        double opening, net, stock; // of D-01
+        QStringList numbers;
+    } const runs[] = {
+        {"top", skProject, ProjectRun(top), 64, 39, 3, {d1, d2, d4}},
+        {"top in K1", skProject, ProjectRun(top, k1), 64, 7, 1, {d1, d4}},
+        {"top in K2", skProject, ProjectRun(top, k2), 0, 32, 2, {d1, d2}},
+        {"sub", skProject, ProjectRun(sub), 64, 38, 2, {d1, d2, d4}},
+        {"deep", skProject, ProjectRun(deep), 0, 4, 0, {d1, d4}},
+        {"beside", skProject, ProjectRun(beside), 0, 16, 8, {d1}},
+        {"depot K1", skDepot, Depot(), 192, 31, 13, {d1, d3, d4}},
+    };
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.name);
+        const QList<TSettlementRow> rows = ReadSettlement(&op, c.kind, c.run);
+        EXPECT_EQ(Numbers(rows), c.numbers);
+        ASSERT_FALSE(rows.isEmpty());
+        const TSettlementFigures &f = rows[0].Figures;
+        EXPECT_DOUBLE_EQ(f.Opening.Qty, c.opening);
+        EXPECT_DOUBLE_EQ(f.Opening.Amount, c.opening * 3);
+        EXPECT_DOUBLE_EQ(f.Net.Qty, c.net);
+        EXPECT_DOUBLE_EQ(f.Net.Amount, c.net * 2);
+        EXPECT_DOUBLE_EQ(f.Closing.Qty, c.opening + c.net);
+        EXPECT_DOUBLE_EQ(f.Stock.Qty, c.stock);
+        EXPECT_DOUBLE_EQ(f.Stock.Amount, c.stock * 5);
+    }
 }
 
 TEST_P(MonthlyManTest, ASnapshotKeepsTheRunsCriteriaAndItsLinesInOrder)
@@ -422,6 +516,54 @@
     }
 }
 
+TEST_P(MonthlyManTest, AProjectSnapshotNamesTheDepotThatRestrictedItsRun)
+{
+    const QString top = QStringLiteral("P1"), sub = QStringLiteral("P11");
+    const QString k1 = QStringLiteral("K1"), k2 = QStringLiteral("K2");
+    const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2");
+    Project(top);
+    Project(sub, top);
+    Material(b1, QStringLiteral("D-01"), QStringLiteral("圆钢"), QStringLiteral("钢材"));
+    Material(b2, QStringLiteral("D-02"), QStringLiteral("水泥"), QStringLiteral("水泥"));
+    StockIn(QDate(2026, 2, 10), b1, 8, 3, k1, top);
+    StockIn(QDate(2026, 3, 10), b1, 4, 2, k1, sub);
+    StockIn(QDate(2026, 3, 10), b1, 16, 2, k2, top); // another depot
+    StockIn(QDate(2026, 3, 11), b2, 5, 2, k1, sub);
+    BatchRow(b1, 6, 3, k1, top);
+
+    const TMonthlySearchRec run = ProjectRun(top, k1);
+    TdxTreeList grid;
+    SetUpSettlementGrid(&grid);
+    FillSettlementGrid(&grid, ReadSettlement(&op, skProject, run));
+    ASSERT_EQ(grid.count(), 2);
+    // the computed grid: unit price and amount beside the quantity
+    EXPECT_DOUBLE_EQ(grid.item(0)->value(scOpening).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(grid.item(0)->value(scOpening + 1).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(grid.item(0)->value(scOpening + 2).toDouble(), 24);
+    EXPECT_DOUBLE_EQ(grid.item(0)->value(scStockIn).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(grid.item(0)->value(scStockIn + 1).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(grid.item(0)->value(scStockIn + 2).toDouble(), 8);
+
+    QString id;
+    ASSERT_TRUE(StoreSnapshot(&op, skProject, run, &grid, id));
+    const QList<TSnapshotHeader> stored = ReadSnapshots(&op, skProject);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].ID, id);
+    EXPECT_EQ(stored[0].ProNo, top);
+    EXPECT_EQ(stored[0].LibNo, k1);
+    EXPECT_EQ(stored[0].Caption(skProject), QStringLiteral("工程P1-仓库K1"));
+
+    TdxTreeList shown;
+    SetUpSettlementGrid(&shown);
+    FillStoredLines(&op, &shown, id);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.item(0)->value(scResNo).toString(), QStringLiteral("D-01"));
+    EXPECT_DOUBLE_EQ(shown.item(0)->value(scClosing).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(shown.item(0)->value(scStock).toDouble(), 6);
+    EXPECT_EQ(shown.item(1)->value(scResNo).toString(), QStringLiteral("D-02"));
+    EXPECT_DOUBLE_EQ(shown.item(1)->value(scClosing).toDouble(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MonthlyManTest, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
